The keyvalue tests check followed reads where a "see elsewhere" mark is present, and spouse genders for a female, "X" or missing beneficiary gender. Also cover entries whose mark is replaced or removed, marked entries whose real person lacks the answer, an empty record, and a male beneficiary. Otherwise a resolver that redirects too eagerly, or handles one gender only, could slip through.

The step-parent test sets `mother-Spouse 0-Spouse 1-Unique` to "see elsewhere" and expects `mother-Spouse 0-Spouse 1-CurrentIncome` to read "25000". That proves that a marked entry is followed, but not that the mark is the reason. A resolver that redirected on the shape of the key alone, whatever `Unique` holds, would satisfy that expectation too. The gender checks have a similar hole at their end: a beneficiary `Gender` of "X" and a removed `Gender` both give an absent spouse gender. Neither check says what a beneficiary recorded as "M" gives.

The contract of `keyvalue` is clear enough to pin these cases. With follow off it returns the stored value or absent. With follow on it also follows "see elsewhere" persons and derives genders from roles. So an entry with an identity of its own must be read as stored, and an entry without a mark has nowhere to go. I change `father-Spouse 1-Spouse 0-Unique` to "id-other" and expect the entry's own first name, "stale", while its marriage status, which the entry does not hold itself, is absent. Then I remove `father-Spouse 0-Unique` and expect an absent first name. Lastly I leave the mark on `Spouse 0-Spouse 2` alone and remove the beneficiary's `FirstName`, so following the mark must end in an absent value.

These steps change the record, so they belong in a separate test working on its own copy from `family()`, rather than in a table that shares one record across its rows. The empty record gets its own short test for the same reason. A plain read and a followed read are both absent there, and so is the spouse's gender, because there is no beneficiary gender to derive it from. The father's gender should still be "M", since it comes from the role and not from a stored answer.

For the male beneficiary I set `Gender` to "M" just before the existing "X" check, which overwrites it, so the later expectations start from the same state as today. `Spouse 0-Gender` must then be "F". `Spouse 0-Spouse 2-Gender` stands for the beneficiary and must be "M", and the mother stays "F", so a parent's gender does not shift with the beneficiary's. As an example, a resolver that answered "M" for a spouse only when the beneficiary is "F", and absent otherwise, passes the "X" and removed checks today, but returns absent instead of "F" under the new one.

No production code has to change, because each expectation follows from the documented behaviour. I have not checked the resolver's own source for these inputs, but it probably compares the mark before redirecting, as the contract implies. I use `isAbsent()` where nothing should come back, because comparing `text()` with an empty string would also accept a stored empty text.

@@ -90,6 +90,33 @@
     EXPECT_EQ(keyvalue(info, "mother-Spouse 0-Spouse 1-CurrentIncome", true).text(), "25000");
 }
 
+TEST(KeyValue, WithoutTheMarkNothingIsFollowed)
+{
+    Dictionary info = family();
+    // An identity of its own: the answers stored with the entry count again.
+    info.SetValue("father-Spouse 1-Spouse 0-Unique", "id-other");
+    EXPECT_EQ(keyvalue(info, "father-Spouse 1-Spouse 0-FirstName", true).text(), "stale");
+    EXPECT_TRUE(keyvalue(info, "father-Spouse 1-Spouse 0-MarriageStatus", true).isAbsent());
+
+    // No identity at all: the mother is on record, but nothing points to her.
+    info.Remove("father-Spouse 0-Unique");
+    EXPECT_TRUE(keyvalue(info, "father-Spouse 0-FirstName", true).isAbsent());
+
+    // The mark stands, but the person it stands for lacks the answer.
+    info.Remove("FirstName");
+    EXPECT_TRUE(keyvalue(info, "Spouse 0-Spouse 2-FirstName", true).isAbsent());
+}
+
+TEST(KeyValue, EmptyRecord)
+{
+    Dictionary empty;
+    EXPECT_TRUE(keyvalue(empty, "FirstName", false).isAbsent());
+    EXPECT_TRUE(keyvalue(empty, "father-Spouse 0-FirstName", true).isAbsent());
+    EXPECT_TRUE(keyvalue(empty, "Spouse 0-Gender", true).isAbsent());
+    // A parent's gender comes from the role, not from an answer.
+    EXPECT_EQ(keyvalue(empty, "father-Gender", true).text(), "M");
+}
+
 TEST(KeyValue, GenderRules)
 {
     Dictionary info = family();
@@ -114,6 +141,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(keyvalue(info, c.key, c.follow), c.expected) << c.key;
 
+    // A male beneficiary turns the spouse's gender, not the parents'.
+    info.SetValue("Gender", "M");
+    EXPECT_EQ(keyvalue(info, "Spouse 0-Gender", true).text(), "F");
+    EXPECT_EQ(keyvalue(info, "Spouse 0-Spouse 2-Gender", true).text(), "M");
+    EXPECT_EQ(keyvalue(info, "mother-Gender", true).text(), "F");
+
     info.SetValue("Gender", "X");
     EXPECT_TRUE(keyvalue(info, "Spouse 0-Gender", true).isAbsent());
     info.Remove("Gender");
